The paint tests that install a display link put it on their own stack and take it off by hand in their last lines. If the get_message check in the busy-painting test fails, the test returns before that. The thread then still points at a dead link, and the fixture keeps a handler that refers to the test's locals, so one failed check can crash or confuse whatever runs next. Both must be gone however the test leaves that stretch, and the present-at-once test should drop its link just as reliably. A case should pin this down.

The weak spot is in the busy-painting test. It calls set_display_link(&link), runs a loop of at most 50 messages, and only after the loop calls set_display_link(nullptr) and sets handler to nullptr. Inside the loop stands ASSERT_EQ(get_message(m), 1). A failed ASSERT in GoogleTest returns from the test function at once, so on that path neither cleanup line runs.

What stays behind is worse than an untidy setting. The link is a local object of the test, and set_display_link keeps the pointer for the calling thread; its header says that the link outlives its use. After the early return, that promise is broken. The next code on this thread that asks the queue for a message, or paints at once, may call a virtual function on an object that no longer exists.

The handler has the same problem in a milder form. The test reports paints in its failure text, and the handler probably counts into that local through a reference capture. The handler is a member of the fixture, so it survives the test body and is still there when the fixture tears down. If a paint message reaches it then, it writes through a dead reference. The fixture's own teardown may clear it, but that still has to be checked, and I prefer not to rest the test on it.

Take a concrete case: get_message returns -1 on the first pass, where i is 0. Under the present lines the assertion fails, the function returns, display_link() still yields the address of the dead link, and handler is still set. With the new lines the same failure is reported in the same way, but leaving the inner block first puts the link back to null and then empties handler. When the function has returned, nothing on the thread refers to its stack.

The other case is the successful run. When the key arrives, keyed becomes true, the message is dispatched and the loop ends. At present the link goes first and the handler second, before the final expectations and validate_rect. I want to keep that order, so I give the loop its own block and declare the handler's guard before the link's. Destruction runs in reverse, so the link is again removed first, and both are gone before EXPECT_TRUE(keyed) is evaluated.

The present-at-once test uses the same manual pairing: it installs the link before the first update_window(top) and removes it in its last line. An exception thrown in between would skip that last line, because GoogleTest normally catches the exception outside the test body. An ASSERT that someone puts there later would skip it too. A guard declared where the link is installed now covers these paths. It can live until the end of the function, since removing the link is already the last thing the test does.

I considered replacing the ASSERT with a condition that breaks out of the loop. That would repair this one exit, but it would leave exceptions uncovered and would not help the next test that installs a link. Tying the cleanup to a scope deals with the cause, which is that the lifetime of the installation and the lifetime of the object are kept in step by hand.

Overriding TearDown in the fixture is another candidate, and it would be shorter. However, TearDown runs after the test body has returned, so the link would already be dead when set_display_link(nullptr) is called. Whether that call touches the old link is not something its header promises either way. A guard declared after the link is destroyed before it, so the link is still alive when it is taken off.

I keep the two guards separate and small. ScopedLink takes a DisplayLink by reference, installs it in its constructor and sets null in its destructor. It does not bring back an earlier link, because the present code also sets null and these tests run without a display. HandlerReset only empties the handler when its scope ends; the handler itself is still assigned in the usual way. Both forbid copying, since a copy would clean up too early. They sit in the fixture because HandlerReset needs the fixture's Handler type.

A failing assertion is awkward to provoke inside a passing test, so the new case pins down the property that the repair rests on. It puts an idle link and a counting handler in place inside a block, checks that display_link() returns the address of that link, invalidates the window and calls update_window. The handler returns std::nullopt, so the default procedure does the painting, and painted should be 1. This also shows that the guards do not take things away too soon.

After the block, display_link() must be null and handler must be empty. The test then invalidates and updates the same window again, and painted must still be 1, which shows that the old handler no longer receives messages. With the cleanup missing, display_link() would still return the address of link, and painted would reach 2. C++ runs the same destructors for a return or a caught exception, so leaving the block normally is a fair stand-in for those exits.

No existing expectation has to change. The loop keeps its limit of 50, its get_message assertion and its dispatch, and the checks on keyed and link.asked stay as they are. The only reordering is that log.clear() now comes just before the link is installed instead of just after it. Nothing is dispatched between the two calls, so the log starts the loop empty as before.

@@ -41,6 +41,26 @@
     window_spec.parent = parent;
     return create_window(std::move(window_spec));
   }
+  // Installs a display link for the thread until the scope ends, also when an ASSERT leaves the
+  // test early. Declare it after the link, so that the link is still alive when it is removed.
+  class ScopedLink {
+   public:
+    explicit ScopedLink(DisplayLink& link) { set_display_link(&link); }
+    ~ScopedLink() { set_display_link(nullptr); }
+    ScopedLink(const ScopedLink&) = delete;
+    ScopedLink& operator=(const ScopedLink&) = delete;
+  };
+  // Empties the handler when the scope ends, for a handler that refers to the test's locals.
+  class HandlerReset {
+   public:
+    explicit HandlerReset(Handler& installed) : installed_(installed) {}
+    ~HandlerReset() { installed_ = nullptr; }
+    HandlerReset(const HandlerReset&) = delete;
+    HandlerReset& operator=(const HandlerReset&) = delete;
+
+   private:
+    Handler& installed_;
+  };
   // Paints the whole update area of every window in the colour its handler gives.
   void paint_with(Color c) {
     handler = [c](Handle h, uint32_t m, WParam, LParam) -> std::optional<LResult> {
@@ -188,6 +208,35 @@
   EXPECT_FALSE(s == RectSet(Rect{0, 8, 6, 10}));
 }
 
+// A link and a handler made of a test's locals must not stay behind once their scope is left.
+TEST_F(PaintTest, ALinkAndAHandlerGoWithTheirScope) {
+  struct IdleLink : DisplayLink {
+    bool pump() override { return false; }
+    void wait(uint32_t) override {}
+    void wake() override {}
+  } link;
+  Handle top = make_top();
+  pump_pending();
+  int painted = 0;
+  {
+    handler = [&](Handle, uint32_t m, WParam, LParam) -> std::optional<LResult> {
+      if (m == msg::kPaint) ++painted;
+      return std::nullopt;
+    };
+    HandlerReset reset(handler);
+    ScopedLink installed(link);
+    EXPECT_EQ(display_link(), &link);
+    invalidate_rect(top, nullptr, false);
+    update_window(top);
+    EXPECT_EQ(painted, 1);
+  }
+  EXPECT_EQ(display_link(), nullptr);
+  EXPECT_FALSE(handler);
+  invalidate_rect(top, nullptr, false);
+  update_window(top);
+  EXPECT_EQ(painted, 1) << "the handler outlived its scope";
+}
+
 // What is painted at once while the thread is busy reaches the desktop at once; a window with
 // nothing to paint presents nothing.
 TEST_F(PaintTest, PaintingAtOnceAsksTheDisplayToPresentAtOnce) {
@@ -201,7 +250,7 @@
   Handle top = make_top();
   Handle child = make_green(top, {10, 10, 60, 60}, ws::kChild | ws::kVisible);
   pump_pending();
-  set_display_link(&link);
+  ScopedLink installed(link);
   update_window(top);
   EXPECT_EQ(link.presented, 0) << "nothing to paint";
   invalidate_rect(top, nullptr, true);
@@ -211,7 +260,6 @@
   redraw_window(top, nullptr, rdw::kUpdateNow | rdw::kAllChildren);
   EXPECT_GE(link.presented, 2);
   EXPECT_TRUE(update_region(child).is_empty());
-  set_display_link(nullptr);
 }
 
 // A window that asks to be painted again at every paint (a report playing) keeps the loop busy
@@ -241,17 +289,19 @@
     return 0;
   };
   invalidate_rect(top, nullptr, false);
-  set_display_link(&link);
   log.clear();
   bool keyed = false;
-  for (int i = 0; i < 50 && !keyed; ++i) {
-    Message m;
-    ASSERT_EQ(get_message(m), 1);
-    keyed = m.message == msg::kKeyDown;
-    dispatch_message(m);
-  }
-  set_display_link(nullptr);
-  handler = nullptr;
+  {
+    // The link goes first, then the handler, also when the ASSERT returns from the test.
+    HandlerReset reset(handler);
+    ScopedLink installed(link);
+    for (int i = 0; i < 50 && !keyed; ++i) {
+      Message m;
+      ASSERT_EQ(get_message(m), 1);
+      keyed = m.message == msg::kKeyDown;
+      dispatch_message(m);
+    }
+  }
   EXPECT_TRUE(keyed) << "the key never came in; paints: " << paints;
   EXPECT_GE(link.asked, 1);
   validate_rect(top, nullptr);
